When a ring opens many membership files at once and the process or the system runs out of descriptors, the users whose opens fail are recorded as having no group, although their files are fine and could be read with one descriptor free. A low descriptor limit should slow the io_uring scan down, not drop members. Those users should be read once the ring has closed its other files.

In `step`, any negative result of an open goes straight to `openfailure(-res)`, and the slot is given back. That is right for a missing file or a refused one, because those errors describe the file. It is wrong for EMFILE and ENFILE, which only say that there was no descriptor left at that moment. `fill` starts a file for every free slot, up to `depth_` of them, so the ring itself can use up the descriptors. `openfailure` can only turn the error into a state, and an open that fails for a reason other than a missing file counts as no group. A user with a valid group file therefore loses the group.

Calling `readmembership` directly in the open branch of `step` is tempting, but the ring's other files still hold the descriptors then, so the call would probably fail in the same way. Submitting the open again at once has the same weakness and could spin. Lowering `depth_` is no option either, since it is const, and a shortage may be brief. So I let the shortage set `redo`, which already means that `readmembership` reads the user again, and let `fill` choose the moment. `step` returns true for such a file, so the slot is not handed out again, and `fill` notes it in `waiting`. The test there needs both `op == kOpen` and `redo`, because `redo` can also be set by a short read whose close is still to come.

The right moment is when `nfree + nwaiting` equals `depth_`: every slot is then free or waiting, so this ring has no file open. The waiting users are read one after another, and their slots become free. Until then no new file is started, as it would compete for the descriptors being released. The check has to come before `submit(1)`, which waits for a completion and would block forever if only waiting slots were left. The existing break on `nfree == depth_` still holds, since a waiting slot is not counted as free. If the ring breaks while users wait, their `busy` flag is still set, and the fallback after the loop probably reads them on that basis; I still have to check that.

Take a `depth_` of 4 with room for two descriptors, and suppose two opens succeed and two give -EMFILE. Today the two failures go through `openfailure(EMFILE)` and their slots are free again at once. With the new handling `nwaiting` is 2 and `nfree` is 0. When the first two files are closed, `nfree` is 2, the sum is 4, and `readmembership` gives the other two users their groups. An open that gives -ENOENT still takes the `openfailure` path.

A test should lower RLIMIT_NOFILE so that fewer descriptors remain than the ring's depth, scan a block larger than the depth, and expect the same result for every user as `readmembership` gives. Descriptors held by other rings or by the rest of the program can still make that later read fail, and its answer then stands.

@@ -150,9 +150,14 @@
 }
 
 // Takes the next step after `op` gave `res`: true while the file is still
-// on the way, false once its slot is free again.
+// on the way, false once its slot is free again. True with `redo` set after
+// an open: no descriptor was left, and fill() reads the user later.
 bool UringReader::step(File& f, int res, unsigned op, Membership& out, std::uint64_t slot) {
   if (op == kOpen) {
+    if (res == -EMFILE || res == -ENFILE) {  // says nothing about the file
+      f.redo = true;
+      return true;
+    }
     if (res < 0) {
       out = Membership{.state = openfailure(-res)};
       return false;
@@ -197,10 +202,23 @@
                        std::span<Membership> out) {
   block_ = {usersdir, followlinks, first};
   unsigned freeslots[kMaxDepth], nfree = 0;
+  unsigned waiting[kMaxDepth], nwaiting = 0;  // slots whose open found no descriptor left
   for (unsigned s = depth_; s-- > 0;) freeslots[nfree++] = s;
   std::size_t next = 0;
   while (!broken_) {
-    for (; next < out.size() && nfree > 0 && !broken_; ++next) {
+    // Once every other slot is free this ring has no file open, and the
+    // waiting users are read with one descriptor at a time.
+    if (nfree + nwaiting == depth_) {
+      while (nwaiting > 0) {
+        const unsigned s = waiting[--nwaiting];
+        File& f = files_[s];
+        out[f.index] = readmembership(usersdir, first + f.index, followlinks);
+        f.busy = false;
+        freeslots[nfree++] = s;
+      }
+    }
+    // No new file while a user waits: it would take the descriptors set free.
+    for (; next < out.size() && nwaiting == 0 && nfree > 0 && !broken_; ++next) {
       const unsigned s = freeslots[--nfree];
       File& f = files_[s];
       f = File{.index = next, .busy = true};
@@ -214,8 +232,12 @@
     }
     ring_.reap([&](std::uint64_t data, int res) {
       const std::uint64_t slot = data / kOps;
+      const auto op = static_cast<unsigned>(data % kOps);
       File& f = files_[slot];
-      if (step(f, res, static_cast<unsigned>(data % kOps), out[f.index], slot)) return;
+      if (step(f, res, op, out[f.index], slot)) {
+        if (op == kOpen && f.redo) waiting[nwaiting++] = static_cast<unsigned>(slot);
+        return;
+      }
       f.busy = false;
       freeslots[nfree++] = static_cast<unsigned>(slot);
     });
